The keyed-layout test in the host bus tests runs each main and key layout with a key at 0.9 and with a silent key only. It never measures the gain with the sidechain bus off, so a plug-in that took a missing sidechain for a silent key, or kept using a key after the bus was switched off, would pass. A key that is audible but below the threshold is not tried either. Please cover both situations for the four layout combinations, including switching the sidechain on and off again. The present checks and tolerance must stay.

The keyed test sets one band with a threshold of 0.1 and a ratio of 7, then goes through four combinations of main and key sets. For each combination it applies a layout in which the sidechain bus is always enabled, and it renders twice: once with the key at loudKey, which is 0.9, and once with the key at 0.0. The peak of each main channel in the second half of the signal must lie within 0.01 of its level times the expected gain.

What this leaves out is the state in which the sidechain bus is disabled. For a compressor with a sidechain, a silent key and no key are different things. A silent key means the detector hears nothing, so the mains pass unchanged. No key means the detector listens to the main signal, so a main above the threshold is compressed by its own level. Every table entry here has a mono or stereo key, so the second meaning is never measured in this test.

The difference matters because the two states are easy to confuse in a plug-in. An engine that received an empty sidechain block and fed its detector with silence would stop compressing in the most common setup of all, and these checks would still pass. The processor base keeps the number of key channels from its last preparation, with 0 meaning that the bus is off. A value left over from an earlier layout is therefore a second plausible fault, and it would only show after the bus has been switched on and then off.

The two key levels are also extremes. The value 0.9 is far above the threshold and 0.0 is no signal at all. A key at 0.05 is a real signal that lies below 0.1, so it exercises the comparison with the threshold. If the gain formula were applied without that comparison, a level of 0.05 would give (0.1 - 0.05 / 7) / 0.05, about 1.86, and the mains would be boosted. The right answer is a gain of 1.

I therefore want a short sequence of runs for every main and key combination: sidechain off, loud key, key at 0.05, silent key, sidechain off again. The order is deliberate. The first run gives the self-keyed state before this combination's key is used, and the last one asks for the same state after the key has been on. The layout goes straight from one state to the next, because a return to the default layout in between could hide a stale setting.

Each run chooses either the combination's key set or Set::disabled() for the sidechain bus and applies the layout before it prepares the instance. The three keyed runs ask for the layout that is already in force after the first of them, which is harmless, since setBusesLayout reports success for the current layout. The instance must be inactive whenever a layout changes, so the rendering still ends with releaseResources, as it does now.

The rendering itself is the same for all five runs, apart from the number of key channels and the key level. I move it into a fixture helper that returns the peak of each main channel. It keeps the 48000 Hz rate, the 24000 samples, the 300 Hz sine and the block size of 256. With the sidechain off the key channel count is 0, so the buffer holds just the main channels, and the existing choice between mainLevels and keyLevel per channel needs no special case.

The expected gain also becomes a function of the detector level, because one precomputed number for 0.9 is no longer enough. Above 0.1 it returns (0.1 + (level - 0.1) / 7) / level, and at or below 0.1 it returns 1. A level of 0.0 takes the second branch, so there is no division by zero and the silent key needs no separate handling in the check.

For the loud key nothing changes in the numbers. The function gives about 0.238 for 0.9, as the present keyedGain does, so mains of 0.25 and 0.15 are still expected near 0.060 and 0.036 with the tolerance of 0.01. The silent key still expects 0.25 and 0.15. The key at 0.05 expects 0.25 and 0.15 as well. All three go through the same EXPECT_NEAR.

The sidechain-off runs need a different kind of check. The detector follows a sine through attack and release smoothing, so it reads somewhat less than the peak, and the real gain is somewhat weaker than the steady formula says. A loud key stays well within 0.01, because there the gain is small and the mains are scaled down strongly. For a main of 0.25 measured against a threshold of 0.1 the same droop has more effect on the output, so a near-equality at 0.01 would rest on smoothing details that this test does not set.

I use two bounds instead. The detector cannot settle above the louder main, 0.25, and the formula gives a gain of about 0.486 at that level, so this is the strongest reduction to expect. The lower bound is the channel's level times this gain, minus the usual 0.01. The upper bound is 0.9 of the channel's level, which leaves room for the smoothing but still demands a clear reduction. For the first channel that means a peak between about 0.111 and 0.225, and for the second between about 0.063 and 0.135.

These bounds separate the faults I care about. If the plug-in took the missing sidechain for a silent key, the first channel would come out at about 0.25 and exceed 0.225. If it still applied the gain of the 0.9 key, the first channel would come out near 0.060 and the second near 0.036, both below their lower bounds. An output that is simply silent fails the lower bound too, which a lone upper bound would have let through.

I considered putting the sidechain-off cases into the layout test, which already renders with the bus off. That test only asks whether the output is finite, and it does not set the band, so a gain expectation there would depend on the factory settings. The keyed test already has the right parameters and restores them at the end. Another test next to it would have to set and restore the same parameters again, so I extend this one.

A failure has to say which run it belongs to, so the trace carries the combination's name and the run's name, and the channel number stays in each message. I also check that the helper returns one peak per main channel before indexing the result. The comments that describe the silent key have to mention the weaker key and the disabled sidechain too, and the opening comment of the file should say that these tests now cover which signal drives the compression. The cost is five short renders per combination instead of two, which is acceptable for half a second of audio each.

@@ -1,4 +1,5 @@
-// The buses a VST3 host finds on the built bundle and the layouts it can apply to them.
+// The buses a VST3 host finds on the built bundle, the layouts it can apply to them, and which
+// signal drives the compression: the sidechain while it is on, the main input while it is off.
 
 #include "HostTestSupport.h"
 #include "ExpectedParameters.h"
@@ -39,6 +40,50 @@
         return layout;
     }
 
+    // A different level for each main channel, so a swapped channel would show. A mono main uses
+    // only the first.
+    static constexpr float mainLevels[] { 0.25f, 0.15f };
+
+    /** The gain of a band with threshold 0.1 and ratio 7 once its detector has settled at
+        level: 1 up to the threshold, less above it. */
+    static float steadyGain (float level)
+    {
+        constexpr float threshold = 0.1f;
+        constexpr float ratio = 7.0f;
+        return level > threshold ? (threshold + (level - threshold) / ratio) / level : 1.0f;
+    }
+
+    /** Renders steady sines through the layout in force, the mains at mainLevels and every key
+        channel at keyLevel, and returns the peak of each main channel over the second half of
+        the signal. keyChannels is 0 while the sidechain is off. */
+    static std::vector<float> renderMainPeaks (int mainChannels, int keyChannels, float keyLevel)
+    {
+        constexpr double sampleRate = 48000.0;
+        constexpr int length = 24000;
+
+        // Prepared before each render and released after it, since layouts are changed only
+        // while the plug-in is inactive.
+        vyx::test::prepare (*instance, sampleRate, 256);
+
+        // The main channels, then the key's, as the host lays its buffer out.
+        juce::AudioBuffer<float> audio (mainChannels + keyChannels, length);
+        for (int i = 0; i < length; ++i)
+        {
+            // One 300 Hz sine shared by all channels, so each main's peak equals its level
+            // times the applied gain.
+            const auto sine = (float) std::sin (juce::MathConstants<double>::twoPi * 300.0 * i / sampleRate);
+            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+                audio.setSample (ch, i, (ch < mainChannels ? mainLevels[ch] : keyLevel) * sine);
+        }
+
+        vyx::host::render (*instance, audio, 256);
+        instance->releaseResources();
+
+        std::vector<float> peaks;
+        for (int ch = 0; ch < mainChannels; ++ch)
+            peaks.push_back (audio.getMagnitude (ch, length / 2, length / 2));
+        return peaks;
+    }
 };
 
 TEST_F (HostBuses, MainStereoBusesAndADisabledSidechain)
@@ -122,8 +167,9 @@
 TEST_F (HostBuses, EveryAcceptedKeyLayoutKeysEveryMainChannel)
 {
     // One band, threshold -20 dB (0.1), "RAD" 4 (ratio 7 in the engine): a steady key at 0.9
-    // comes down to 0.1 + 0.8 / 7, and every main channel follows with the same gain; a silent
-    // key leaves the main as it is (no upward compression with a key).
+    // comes down to 0.1 + 0.8 / 7, and every main channel follows with the same gain; a key
+    // below the threshold, or a silent one, leaves the main as it is (no upward compression
+    // with a key). With the sidechain off there is no key, and the main's own level counts.
     namespace expected = vyx::test::expected;
     // Plain values are mapped to the 0 to 1 range that the parameter's setValue takes.
     const std::pair<const char*, double> settings[] {
@@ -142,16 +188,6 @@
         parameter->setValue ((float) value);
     }
 
-    constexpr double sampleRate = 48000.0;
-    constexpr int length = 24000;
-    constexpr float loudKey = 0.9f;
-    // With the loud key, the level comes down to 0.1 + 0.8 / 7 ≈ 0.214, and 0.214 / 0.9 gives a
-    // gain of about 0.238. Mains of 0.25 and 0.15 should therefore come out near 0.060 and 0.036.
-    const float keyedGain = (0.1f + (loudKey - 0.1f) / 7.0f) / loudKey;
-    // A different level for each main channel, so a swapped channel would show. A mono main uses
-    // only the first.
-    const float mainLevels[] { 0.25f, 0.15f };
-
     struct Case { const char* name; Set main, key; };
     const Case cases[] {
         { "stereo, stereo key", Set::stereo(), Set::stereo() },
@@ -160,40 +196,47 @@
         { "mono, stereo key",   Set::mono(),   Set::stereo() },
     };
 
+    // Every case goes through these in order, so the sidechain is switched on and off again
+    // with no return to the default layout in between.
+    struct Run { const char* name; bool sidechainOn; float keyLevel; };
+    const Run runs[] {
+        { "sidechain off",           false, 0.0f },
+        // The level comes down to 0.1 + 0.8 / 7 ≈ 0.214, and 0.214 / 0.9 gives a gain of about
+        // 0.238: mains of 0.25 and 0.15 should come out near 0.060 and 0.036.
+        { "loud key",                true,  0.9f },
+        { "key below the threshold", true,  0.05f },
+        { "silent key",              true,  0.0f },
+        { "sidechain off again",     false, 0.0f },
+    };
+
     for (const auto& c : cases)
     {
-        // The main input and output take the same set, and the key goes on the sidechain bus.
-        ASSERT_TRUE (instance->setBusesLayout (layoutOf (c.main, c.key, c.main))) << c.name;
-
-        for (const float keyLevel : { loudKey, 0.0f })
+        for (const auto& run : runs)
         {
-            SCOPED_TRACE (juce::String (c.name) + ", key at " + juce::String (keyLevel));
-            // Prepared before each render and released after it, since layouts are changed only
-            // while the plug-in is inactive.
-            vyx::test::prepare (*instance, sampleRate, 256);
-
-            // The main channels, then the key's, as the host lays its buffer out.
+            SCOPED_TRACE (juce::String (c.name) + ", " + run.name);
+            // The main input and output take the same set, and the key goes on the sidechain bus.
+            const Set key = run.sidechainOn ? c.key : Set::disabled();
+            ASSERT_TRUE (instance->setBusesLayout (layoutOf (c.main, key, c.main)));
+
             const int mainChannels = c.main.size();
-            juce::AudioBuffer<float> audio (mainChannels + c.key.size(), length);
-            for (int i = 0; i < length; ++i)
+            const auto peaks = renderMainPeaks (mainChannels, key.size(), run.keyLevel);
+            ASSERT_EQ (peaks.size(), (size_t) mainChannels);
+
+            for (int ch = 0; ch < mainChannels; ++ch)
             {
-                // One 300 Hz sine shared by all channels, so each main's peak equals its level
-                // times the applied gain.
-                const auto sine = (float) std::sin (juce::MathConstants<double>::twoPi * 300.0 * i / sampleRate);
-                for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-                    audio.setSample (ch, i, (ch < mainChannels ? mainLevels[ch] : keyLevel) * sine);
+                const float peak = peaks[(size_t) ch];
+                if (run.sidechainOn)
+                {
+                    EXPECT_NEAR (peak, mainLevels[ch] * steadyGain (run.keyLevel), 0.01f) << "channel " << ch;
+                    continue;
+                }
+
+                // The mains key themselves. The smoothed detector reads a little under the
+                // louder main's peak, so the reduction is clear but no stronger than that
+                // peak would give.
+                EXPECT_LT (peak, mainLevels[ch] * 0.9f) << "channel " << ch;
+                EXPECT_GT (peak, mainLevels[ch] * steadyGain (mainLevels[0]) - 0.01f) << "channel " << ch;
             }
-
-            vyx::host::render (*instance, audio, 256);
-            instance->releaseResources();
-
-            // A silent key must leave the mains unchanged, while a loud key scales them by
-            // keyedGain. The peak is read only from sample 12000 onward, the second half of the
-            // signal.
-            const float gain = keyLevel > 0.0f ? keyedGain : 1.0f;
-            for (int ch = 0; ch < mainChannels; ++ch)
-                EXPECT_NEAR (audio.getMagnitude (ch, length / 2, length / 2), mainLevels[ch] * gain, 0.01f)
-                    << "channel " << ch;
         }
     }
 
